Script lines cannot carry an argument exactly as written. A # cuts the line even inside the string given to the text command, runs of spaces collapse into one, and a screenshot file name with a space is split into two arguments. Let an argument that begins with a double quote run to its closing quote, keeping spaces and # as they stand, with a way to write a quote inside it. A missing closing quote, or characters stuck to it, should fail the line. An empty key name or screenshot file should be refused. Unquoted lines keep working as now.

The need comes from how Run takes a line apart. It first looks for a # with line.find and erases everything from there on, and only then hands the rest to an istringstream that yields words separated by whitespace. Neither stage knows where an argument begins or ends. The comment above the erase admits the first consequence: a # inside a text argument also starts a comment.

The second consequence is spacing. The text command receives a list of words and joins them with a single space, so the number of spaces between them is lost before the command runs. A script can therefore not check how a text field treats two spaces in a row, or a leading space. The join itself is fine; the information is already gone by then.

Take the line text "Level  #7", with two spaces before the #. Today the erase leaves text "Level and the two trailing spaces, the stream yields the words text and "Level, and the command types "Level with the quote still attached and the #7 missing. Nothing fails, so the script goes on with the wrong input. With quoting, the command gets one argument and types Level, two spaces and #7.

The line screenshot "my shot.png" goes wrong more loudly. It splits into "my and shot.png", which makes two arguments where the command asks Need for one, so the line is refused. With quoting, a[0] is my shot.png, and that is what the screenshot hook is given.

I could give only the text command the raw remainder of its line. That would solve the typing case, but commands receive Args and not the line, so Run would need a special case for one command name, and screenshot would still be stuck. Quoting belongs where the line is split, because every registered command then gains it without changing its signature.

Another option is a backslash before a space or a # in unquoted words. That changes the meaning of any unquoted argument with a backslash in it, a Windows path for example, and a string with many spaces becomes hard to read. Quotes confine the special rules to arguments that ask for them, so a backslash outside quotes stays an ordinary character.

Inside quotes I need one escape, otherwise a quoted argument can never contain a double quote. A backslash before a double quote gives the quote, and a backslash before another backslash gives one backslash. Any other backslash stands for itself, so "C:\shots\a b.png" reads as written. The awkward case is a path that ends in a backslash just before the closing quote; there the backslash has to be doubled, and forgetting to do so ends in the missing-quote error.

A quote opens a quoted argument only when it is the first character of that argument. In text 5" the quote follows the 5, so the argument remains 5" as today. This keeps the change in meaning small, but it does not remove it: text say "hi" types the quotes today and will type say hi. A script that wants them has to write "say \"hi\"". I accept this because there is no way to introduce quoting without giving some quotes a meaning.

For malformed quoting I prefer failure to guessing. If the line ends before the closing quote, treating the rest as the argument would swallow a comment that was meant to be one. If characters follow the closing quote directly, as in "Hello", she, joining them would silently drop the quotes. Both cases set an error, and no command runs for that line. Whitespace, a # or the end of the line may follow a closing quote.

The failure still has to name the command, since name is used for the unknown-command text and probably for the final message as well. So the splitter appends an empty word before it fills it, which means that the list is never empty when splitting fails. Run can then keep its single test for an empty list to skip blank and comment lines, and take the first word as the name in all other cases. When splitting fails, the command is neither reported as unknown nor called, and the error already set passes by the "failed" fallback untouched.

Unquoted lines must split exactly as before. The stream skips whitespace according to its locale, which by default covers space, tab, carriage return, vertical tab and form feed; std::isspace covers the same set in the default C locale, so a script with Windows line endings still works. The cast to unsigned char matters because UTF-8 bytes can be negative as char. An unquoted # still ends the line wherever it stands, even in the middle of a word, so wait 1#pause remains wait with the argument 1. The scripts that the benchmarks run, such as click menu and wait 1, contain no quotes and get the same words.

Quoting makes one new thing possible: an empty argument. Whitespace splitting never yields an empty word, so key and screenshot have never had to consider one from a script. With key "" the chord code would probably record a key with no name, and screenshot "" would pass an empty file name to the hook. Both commands therefore check a[0].empty() and report what they expect. The text command needs no such check, since text without arguments already types an empty string. Commands registered by the game that take numbers should refuse an empty string through the parse helpers, which still has to be checked.

In screenshot I put the empty-name check ahead of the check for a missing hook. A bad argument is then reported in the same way whether or not the run can draw. For a non-empty name the order of the existing checks does not change, and neither does the text about having no drawing target.

A test should run text "Level  #7" and compare the typed string exactly, then do the same with an escaped quote and with "a\b", whose backslash has to survive. It should give the screenshot hook a name with a space and check what arrives. It should also expect failure for an unclosed quote, for "a"b, for key "" and for screenshot "", and confirm that the hook is not called in the last case. Finally, 5" and a comment directly after a closing quote pin down the two boundaries of the rule.

@@ -1,6 +1,7 @@
 // Script parsing and the built-in input commands.
 #include "platform/ScriptRunner.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 // text lasts one frame while the pointer position and held button persist. The Parse helpers leave
 // their output untouched on failure. Modifiers held by keydown are also remembered outside frame_,
 // so that a key chord can put them back.
+//
+// An argument in double quotes keeps its spaces and may hold a #, as in
+//   text "Level  #7"
+// Inside the quotes \" is a quote and \\ a backslash. Only a quote that begins an argument opens
+// one; anywhere else in an unquoted argument it is an ordinary character.
 bool ScriptRunner::ParseFloat(const std::string& s, float* out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -99,6 +105,8 @@
   });
   Register("key", [](ScriptRunner& r, const Args& a, std::string* e) {
     if (!Need(a, 1, e)) return false;
+    // Only a quoted argument ("") can be empty.
+    if (a[0].empty()) return (*e = "expects a key name", false);
     return r.KeyChord(a[0], e);
   });
   Register("keydown", [](ScriptRunner& r, const Args& a, std::string* e) {
@@ -108,6 +116,7 @@
     return Need(a, 1, e) && r.HoldModifier(a[0], false, e);
   });
   Register("text", [](ScriptRunner& r, const Args& a, std::string* e) {
+    // Arguments are joined by one space each; a quoted argument keeps its own spacing.
     std::string joined;
     for (size_t i = 0; i < a.size(); ++i) joined += (i ? " " : "") + a[i];
     r.Text(joined);
@@ -115,6 +124,7 @@
   });
   Register("screenshot", [](ScriptRunner& r, const Args& a, std::string* e) {
     if (!Need(a, 1, e)) return false;
+    if (a[0].empty()) return (*e = "expects a file name", false);
     // An empty std::function throws when called, so a run without the hook reports an error
     // instead.
     if (!r.screenshot) return (*e = "no drawing target in this run", false);
@@ -237,6 +247,51 @@
   Step();
 }
 
+static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What may follow a word: whitespace, or a comment.
+static bool EndsWord(char c) { return IsSpace(c) || c == '#'; }
+
+// Reads the quoted word whose opening quote stands at *at and leaves *at just past the closing one.
+static bool ReadQuoted(const std::string& line, size_t* at, std::string* word, std::string* error) {
+  size_t i = *at + 1;
+  for (; i < line.size() && line[i] != '"'; ++i) {
+    // Any other backslash stands for itself, so a path such as "C:\shots\a b.png" reads as
+    // written.
+    const bool escape = line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+    if (escape) ++i;
+    *word += line[i];
+  }
+  if (i == line.size()) {
+    *error = "a quoted argument has no closing quote";
+    return false;
+  }
+  *at = i + 1;
+  // "a"b is refused rather than joined, which would drop the quotes without a word.
+  if (*at < line.size() && !EndsWord(line[*at])) {
+    *error = "expects a space after a closing quote";
+    return false;
+  }
+  return true;
+}
+
+// Splits a line into words, up to the end or an unquoted #. Each word is appended before it is
+// read, so after a failure there is at least one, and the first still names the command.
+static bool SplitWords(const std::string& line, ScriptRunner::Args* words, std::string* error) {
+  size_t i = 0;
+  for (;;) {
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return true;
+    words->emplace_back();
+    std::string& word = words->back();
+    if (line[i] == '"') {
+      if (!ReadQuoted(line, &i, &word, error)) return false;
+    } else {
+      while (i < line.size() && !EndsWord(line[i])) word += line[i++];
+    }
+  }
+}
+
 int ScriptRunner::RunText(const std::string& text, const std::string& sourceName) {
   std::istringstream in(text);
   return Run(in, sourceName);
@@ -247,18 +302,17 @@
   int number = 0;
   while (!quit_ && !engine_.quitRequested() && std::getline(script, line)) {
     ++number;
-    // Cut before the line is split, so a # inside a text argument also starts a comment.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::string name;
-    if (!(words >> name)) continue;
     Args args;
-    for (std::string w; words >> w;) args.push_back(w);
+    std::string error;
+    const bool split = SplitWords(line, &args, &error);
+    if (args.empty()) continue;  // blank, or only a comment
+    const std::string name = args.front();
+    args.erase(args.begin());
     auto it = commands_.find(name);
-    std::string error;
-    if (it == commands_.end()) {
+    // A line with bad quoting runs no command; SplitWords has already set its error.
+    if (split && it == commands_.end()) {
       error = "unknown command '" + name + "'";
-    } else if (it->second(*this, args, &error)) {
+    } else if (split && it->second(*this, args, &error)) {
       continue;
     } else if (error.empty()) {
       error = "failed";
